RebuildInventory treats quantities as DECIMAL(28,10) but does not hold them to that range. Some quantities of a trillion trillion and more are taken as valid, and the largest overflow the 128-bit arithmetic, so a wrong stock figure can be written without any error. At the other end, a vanishingly small quantity such as 1.0e-45 makes the whole rebuild fail, although it rounds to zero. A quantity outside the range should raise a DbError, and so should a stock total outside it, while tiny quantities should count as zero. Quantities inside the range must give the same results as today.

The rebuild sums quantities as `__int128` integers in units of 1e-10, because `kScale` is 10. `parseFixed` collects a mantissa of up to 36 digits, works out how far to move the decimal point, and multiplies or divides by a power of ten. DECIMAL(28,10) has 28 digits in all, so a valid value stays below 10^28 in these units, which means 18 digits before the point. Nothing in the scaling step compares the result with that limit.

What the present code checks instead is the exponent, which must lie between -40 and 40, and the shift, which must not exceed 28. Neither says how large the number is, because the size also depends on how many digits the mantissa has. The text "1.0e+20" gives mantissa 10 and one fraction digit, so the shift is 10 - 1 + 20 = 29 and the text is refused. The text "1.23456789012345e+20" gives a shift of 10 - 14 + 20 = 16 and is accepted, although it is the larger number.

Larger exponents turn that inconsistency into wrong arithmetic. For "1.23456789012345e+30" the mantissa is 123456789012345 and the shift is 26, which passes the check. The product is about 1.23e40, while a signed 128-bit integer ends at about 1.7e38. Signed overflow is undefined behaviour, and in practice it probably leaves a plausible-looking but meaningless quantity that then goes into the sum.

The small end has the same flaw in the other direction. With "1.23456789012345e-36" the exponent passes the check, but the shift is 10 - 14 - 36 = -40, so the divisor would be 10^40, which does not fit either. With "1.0e-45" the exponent check refuses the text outright. That is an odd reason to fail, because the value is far below half of the last decimal and a cast to decimal(28,10) gives zero. A leftover of floating-point subtraction in a REAL column could look like this.

The right measure is the digit count of the scaled value. `digits` is incremented only once the mantissa is non-zero, so it is exactly the length of the mantissa, and `digits + shift` is the number of digits before the point in units of 1e-10. If that sum is above 28, the value cannot fit. If it is below zero, the value is less than a tenth of a unit and rounds to zero. I want both decisions made before any power of ten is computed, because then the arithmetic that follows is safe by construction.

I considered tightening the constants 40 and 28 instead, but no fixed bound on the exponent or the shift works for every mantissa length: a shift of 16 is fine for a 5-digit mantissa and too much for a 15-digit one. Using compiler overflow builtins would catch the wrapped product, but it would still accept 1.23e30, which fits the integer and not the decimal type. Moving the scaling into a small function, `shiftDecimal`, keeps the range rule in one place and leaves `parseFixed` with reading characters.

The bounds work out as follows. In the multiplying case the result has at most 28 digits, so the product stays below 10^28. In the dividing case `digits + shift` is at least zero, so the divisor is at most 10 to the power of `digits`, and that is at most 10^36. Doubling the remainder for the rounding test is also safe, since the remainder is smaller than the mantissa's own limit of 10^36. I give the 36 a name, `kMaxDigits`, because this argument now rests on it.

Rounding needs one more check. The text "999999999999999999.99999999996" has 29 digits and a shift of -1, so its digit sum is 28 and it passes the first test. Dividing by 10 leaves a remainder of 6, the quotient goes up by one, and the result is exactly 10^28, one unit past the largest valid value. Today that is accepted; with `fitsDecimal` applied after the rounding it is refused.

Once the limits on the exponent go, its accumulation must not overflow an `int` on a long run of digits. I stop accumulating when the exponent has reached `kMaxExponent`, but still consume the remaining digits so that the check for trailing characters keeps working. A zero mantissa is answered before the size is judged, so a zero with a large exponent is simply zero.

Valid inputs can still add up to an invalid total. Two receipts of 600000000000000000 into the same stock row are each within range, yet their sum of 1.2e18 has 19 digits before the point. `addQuantity` only adds, and that is right, because a later issue may bring the total back into range. The place to judge is the final value in the insert loop, so `checkTotal` runs there for each non-zero row. The running sum itself is not a concern: with every term below 10^28, it would take more than ten billion terms to overflow.

An invalid total raises a `DbError` that names the total, the material, the stock and the batch, since no single quantity is at fault. I pass the four values to one `arg` call, so that a percent sign in a batch number is not taken for a placeholder. `RebuildInventory` already promises that ICInventory is left as it was on error, so throwing during the inserts fits that contract. No caller needs a different call, but one whose data holds such oversized quantities now gets the error in place of a stored figure.

Tests should pin both ends and the edges. A quantity of 1.23456789012345e+20 and one of 1.23456789012345e+30 should raise `DbError` and leave the table intact, and 1.0e-45 should contribute nothing. 999999999999999999 should still be accepted, 5.0e-11 should still round up to 0.0000000001, and "1.5e+15" should still read as before, with a digit sum of 2 + 24 = 26. The pair of 600000000000000000 receipts should fail, and the same pair with an issue of that amount should succeed.

@@ -23,7 +23,45 @@
   return result;
 }
 
-// Reads the text SQLite gives for an INTEGER or REAL ("12", "-0.5", "1.5e+15").
+constexpr int kPrecision = 28;
+// Digits kept of a text: more than the type holds, so that rounding sees what follows, and few
+// enough for an __int128 with its 38 digits.
+constexpr int kMaxDigits = 36;
+// An exponent is not accumulated further from here on: its quantity is out of range or zero.
+constexpr int kMaxExponent = 1000;
+
+// DECIMAL(28,10) goes up to 999999999999999999.9999999999, 18 digits before the point.
+bool fitsDecimal(Fixed value) {
+  const Fixed limit = pow10(kPrecision);
+  return value > -limit && value < limit;
+}
+
+// Multiplies a mantissa (not negative, of the given number of digits) by ten to the power of
+// shift, rounding to a whole number. False when the result is beyond DECIMAL(28,10).
+bool shiftDecimal(Fixed* mantissa, int digits, int shift) {
+  if (*mantissa == 0) return true;  // zero whatever the exponent
+  // The digits the result has before its point. Judged first, they also keep the powers of
+  // ten below within an __int128.
+  const int wholeDigits = digits + shift;
+  if (wholeDigits > kPrecision) return false;
+  if (wholeDigits < 0) {
+    *mantissa = 0;  // less than a tenth of the last decimal
+    return true;
+  }
+  if (shift >= 0) {
+    *mantissa *= pow10(shift);
+    return true;
+  }
+  // More than ten decimals: round half away from zero, as a decimal(28,10) cast does.
+  const Fixed divisor = pow10(-shift);
+  const Fixed rest = *mantissa % divisor;
+  *mantissa /= divisor;
+  if (rest * 2 >= divisor) ++*mantissa;
+  return fitsDecimal(*mantissa);  // rounding up may have added a digit
+}
+
+// Reads the text SQLite gives for an INTEGER or REAL ("12", "-0.5", "1.5e+15"). False when it
+// is not a number or is beyond DECIMAL(28,10).
 bool parseFixed(const char* text, Fixed* out) {
   if (!text) {
     *out = 0;
@@ -39,7 +77,7 @@
   bool inFraction = false;
   for (;; ++p) {
     if (*p >= '0' && *p <= '9') {
-      if (digits < 36) {
+      if (digits < kMaxDigits) {
         mantissa = mantissa * 10 + (*p - '0');
         if (inFraction) ++fractionDigits;
         if (mantissa != 0) ++digits;
@@ -58,23 +96,14 @@
     bool negativeExponent = false;
     if (*p == '+' || *p == '-') negativeExponent = (*p++ == '-');
     if (*p < '0' || *p > '9') return false;
-    while (*p >= '0' && *p <= '9') exponent = exponent * 10 + (*p++ - '0');
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      if (exponent < kMaxExponent) exponent = exponent * 10 + (*p - '0');
+    }
     if (negativeExponent) exponent = -exponent;
-    if (exponent > 40 || exponent < -40) return false;
   }
   while (*p == ' ') ++p;
   if (*p != '\0') return false;
-  int shift = kScale - fractionDigits + exponent;  // decimal places to move left
-  if (shift >= 0) {
-    if (shift > 28) return false;
-    mantissa *= pow10(shift);
-  } else {
-    // More than ten decimals: round half away from zero, as a decimal(28,10) cast does.
-    Fixed divisor = pow10(-shift);
-    Fixed rest = mantissa % divisor;
-    mantissa /= divisor;
-    if (rest * 2 >= divisor) ++mantissa;
-  }
+  if (!shiftDecimal(&mantissa, digits, kScale - fractionDigits + exponent)) return false;
   *out = negative ? -mantissa : mantissa;
   return true;
 }
@@ -231,6 +260,17 @@
   auto [it, inserted] = rows.try_emplace(std::move(key));
   if (inserted) it->second.batch = batch ? reinterpret_cast<const char*>(batch) : "";
   it->second.qty += subtract ? -qty : qty;
+}
+
+// A sum may leave the range of DECIMAL(28,10) while the bills are added up, but the total that
+// is written has to be within it.
+void checkTotal(const Key& key, const Row& row, const char* sql) {
+  if (fitsDecimal(row.qty)) return;
+  throw DbError(QStringLiteral("Inventory rebuild: total %1 of material %2 in stock %3, "
+                               "batch '%4', is not a decimal(28,10)")
+                    .arg(QString::fromStdString(formatFixed(row.qty)), QString::number(key.item),
+                         QString::number(key.stock), QString::fromStdString(row.batch)),
+                QString::fromUtf8(sql));
 }
 
 void rebuild(Connection& c) {
@@ -328,6 +368,7 @@
   Statement insert(c, insertSql);
   for (const auto& [key, row] : rows) {
     if (row.qty == 0) continue;
+    checkTotal(key, row, insertSql);
     sqlite3_stmt* h = insert.handle;
     std::string qty = formatFixed(row.qty);
     sqlite3_bind_int(h, 1, key.item);
